The install tests mostly check that an installed file exists, not that it holds what the payload carries. A copied image, a template module or one of the 235 data archive entries could be empty, cut short or swapped with another, and the suite would still pass. Have the install tests compare installed content with the carried bytes, in the ordinary install, a reinstall over changed or deleted files, a cancelled install, an install with very long file names and an install of large binary content. Keep the existing checks at least as strict as they are.

The first install test covers the most ground, so I start there. It compares the program, the two modules in the VST3 folder and one image with exact text. For `moduleinfo.json`, both modules below `Templates`, `Source200.cpp` and the image copies it only asks `existsAsFile()`. The data archive as a whole is covered by a file count against `dataArchiveEntries`.

A count and an existence check cannot see wrong content. The worker's purpose is to deliver bytes, and its realistic faults are a short write, a stream read from the wrong position, or one entry written under another entry's name. Each of these leaves a regular file at the expected path, so the count stays right and the existence checks stay true.

Take `VelmoraModule/Part5/Source200.cpp`. The archive carries the text `// source 200` for it. Suppose the installed file were empty, or held `// source 199`. Under the present lines `existsAsFile()` returns true and the total still matches 235, so the test passes. With a byte comparison against the archive, that one file fails and the message gives its full path.

The image copies show the same thing. `big knob.png` carries `big knob image`. If the copy in the effect bundle's `Contents/Resources/Assets` held only `big`, the present loop would accept it, because it asks each of the seven folders only whether the file exists. The other default image, `knob.png`, is not looked at in that loop at all. Comparing every carried image in each of the seven folders covers both points.

I need an expected value for each data entry, and there are two ways to get one. I could repeat the naming loop of `makeDataArchive` in this file, but then two descriptions of the same archive would have to be kept in step. Reading the generated ZIP back with `juce::ZipFile` avoids that, and the framework's ZIP builder already produces these archives. So `dataFilesOf` takes the archive's bytes and returns each path with its content, turning the stored backslashes into slashes, which is how the present checks already address the extracted files.

`dataFilesOf` takes a `juce::MemoryBlock` and not the payload object. The tests that build their own archive can hand over exactly the block they put into the payload. The others can call `makeDataArchive()` again, which gives the same names and contents each time. This also means I do not have to rely on the layout of `PayloadBytes`.

A helper that loops over expected files has one danger: with an empty list it passes without checking anything. I guard against that where the lists are made. `dataFilesOf` expects the archive to have at least one entry, and `imagesOf` expects to find at least one image below `Resources/Assets/`. If an entry's stream cannot be opened, its expected bytes stay empty and the comparison with a non-empty installed file fails, so that case is not hidden either.

The checks of a complete installation go into one function, `expectTestPayloadInstalled`, which takes the install folder and the roots. The first test, the install into a fresh prefix and the new reinstall test all need the same answer, and the fresh prefix test so far asks only that more than zero files exist. The first test keeps its file count, because the byte comparison finds missing or wrong files but not additional ones. I do not assert `moduleinfo.json` below `Templates`, since no present check says that it belongs there.

The cancel test already expects 51 written files and no name that starts with a dot. Its comment speaks of entries 0 to 50, but a file cut short by the stop would still be counted. I add a count of the carried files whose installed bytes equal the archive's, and it must be 51 as well. A file that is not there reads as no bytes, and no generated entry is empty, so the entries that were never extracted cannot add to that count.

For reinstalling, the worker's contract is that an install over an earlier one replaces its files one by one. The present reinstall test checks new content in the asset library only, and for the other four asset folders it checks that `knob.png` has gone. I compare the smaller archive's files in the data folder and its image in all five asset folders, so an old `big knob image` left in a bundle where `new big knob` belongs is found. The user's own files are still checked as before.

A separate test covers repair. After a first install it overwrites the program with 8000 characters, cuts the instrument module to `cut`, and deletes one source file and one template image; then it installs again. The long text matters, because writing in place without shortening the file would leave a tail behind the 23 bytes of the program text. The short text and the deleted files cover the opposite cases. The second install must then satisfy the same complete check as a first one, including the program's execute bit.

All payload content so far is short text, which says little about zero bytes or longer streams. One more test therefore gives the program and the effect module 300000 further bytes that run through all 256 values, and puts 10000 numbered lines with CR LF endings into a template. A text comparison would be wrong here, since a string ends at the first zero byte, so these go through `bytesOf` for files and the `MemoryBlock` comparison. The pattern shifts by one after each run of 256, so a block written twice or left out does not line up with the expected bytes by chance.

The long name test and the test with blocked folders get the same treatment. In the first, the template with a 255-byte name is only asked to exist, so its content is now compared along with the rest of that archive, and the long image is compared as one of the carried images in the same three folders. In the second, an install that does without the templates, the library or the menu must still deliver the program, the data files and the instrument bundle's images whole.

Only this test file changes, and every new expectation follows from the payload builders and from what the worker promises. The cost is a few hundred small file reads in several tests, which should be slight beside the installs themselves. Failure messages name the full path of the file concerned, which is important when one loop covers 235 entries.

@@ -8,6 +8,99 @@
 using namespace Velmora::Testing;
 namespace Installer = Velmora::Installer;
 
+namespace
+{
+constexpr const char* programText = "#!/bin/sh\necho Velmora\n"; // the program makeTestPayload carries
+
+/** A file of a data archive: its path below the folder it is extracted into, and its bytes. */
+struct CarriedFile
+{
+    juce::String path;
+    juce::MemoryBlock bytes;
+};
+
+/** The files a data archive carries, read back from the archive itself. */
+std::vector<CarriedFile> dataFilesOf (const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream stream (archive, false);
+    juce::ZipFile zip (stream);
+    EXPECT_GT (zip.getNumEntries(), 0);
+    std::vector<CarriedFile> files;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const std::unique_ptr<juce::InputStream> content (zip.createStreamForEntry (i));
+        CarriedFile file { zip.getEntry (i)->filename.replaceCharacter ('\\', '/'), {} };
+
+        if (content != nullptr)
+            content->readIntoMemoryBlock (file.bytes);
+
+        files.push_back (std::move (file));
+    }
+
+    return files;
+}
+
+/** The default images among `files`, with their paths below an asset folder. */
+std::vector<CarriedFile> imagesOf (const std::vector<CarriedFile>& files)
+{
+    const juce::String assets ("Resources/Assets/");
+    std::vector<CarriedFile> images;
+
+    for (const auto& file : files)
+        if (file.path.startsWith (assets))
+            images.push_back ({ file.path.substring (assets.length()), file.bytes });
+
+    EXPECT_FALSE (images.empty());
+    return images;
+}
+
+/** Checks that `folder` holds each of `files` at its path, byte for byte. */
+void expectFiles (const juce::File& folder, const std::vector<CarriedFile>& files)
+{
+    for (const auto& file : files)
+    {
+        const auto installed = folder.getChildFile (file.path);
+        EXPECT_TRUE (installed.existsAsFile()) << installed.getFullPathName();
+        EXPECT_TRUE (bytesOf (installed) == file.bytes) << "other content: " << installed.getFullPathName();
+    }
+}
+
+/** Checks that what makeTestPayload carries is installed, with `folder` as the install folder. */
+void expectTestPayloadInstalled (const juce::File& folder, const Installer::InstallRoots& roots)
+{
+    const auto program = folder.getChildFile ("Velmora");
+    EXPECT_EQ (program.loadFileAsString(), programText);
+    EXPECT_TRUE (Installer::FileWriting::isExecutable (program));
+
+    const auto templates = folder.getChildFile ("Templates");
+
+    for (const auto& bundles : { roots.vst3Folder, templates })
+    {
+        EXPECT_EQ (bundles.getChildFile ("Velmora.vst3/Contents/x86_64-linux/Velmora.so").loadFileAsString(), "instrument module")
+            << bundles.getFullPathName();
+        EXPECT_EQ (bundles.getChildFile ("VelmoraFX.vst3/Contents/x86_64-linux/VelmoraFX.so").loadFileAsString(), "effect module")
+            << bundles.getFullPathName();
+    }
+
+    EXPECT_EQ (roots.instrumentBundle().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString(), "{}");
+
+    const auto carried = dataFilesOf (makeDataArchive());
+    EXPECT_EQ ((int) carried.size(), dataArchiveEntries);
+    expectFiles (roots.dataDirectory(), carried);
+
+    // The default images: beside the program's data, in the data folder, the Templates folder
+    // and inside all four bundles.
+    for (const auto& assets : { roots.assetLibrary(), roots.dataDirectory().getChildFile ("Assets"),
+                                templates.getChildFile ("Assets"),
+                                roots.instrumentBundle().getChildFile ("Contents/Resources/Assets"),
+                                roots.effectBundle().getChildFile ("Contents/Resources/Assets"),
+                                templates.getChildFile ("Velmora.vst3/Contents/Resources/Assets"),
+                                templates.getChildFile ("VelmoraFX.vst3/Contents/Resources/Assets") })
+        expectFiles (assets, imagesOf (carried));
+}
+}
+
 TEST (InstallWorker, InstallsEveryDeliverableFromATestPayload)
 {
     WorkerFixture f;
@@ -19,33 +112,14 @@
     EXPECT_EQ (f.reporter.installFolder, folder);
 
     const auto program = folder.getChildFile ("Velmora");
-    EXPECT_EQ (program.loadFileAsString(), "#!/bin/sh\necho Velmora\n");
-    EXPECT_TRUE (Installer::FileWriting::isExecutable (program));
-
     const auto instrument = f.roots.vst3Folder.getChildFile ("Velmora.vst3");
     const auto effect = f.roots.vst3Folder.getChildFile ("VelmoraFX.vst3");
-    EXPECT_EQ (instrument.getChildFile ("Contents/x86_64-linux/Velmora.so").loadFileAsString(), "instrument module");
-    EXPECT_TRUE (instrument.getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile());
-    EXPECT_EQ (effect.getChildFile ("Contents/x86_64-linux/VelmoraFX.so").loadFileAsString(), "effect module");
-
-    const auto templates = folder.getChildFile ("Templates");
-    EXPECT_TRUE (templates.getChildFile ("Velmora.vst3/Contents/x86_64-linux/Velmora.so").existsAsFile());
-    EXPECT_TRUE (templates.getChildFile ("VelmoraFX.vst3/Contents/x86_64-linux/VelmoraFX.so").existsAsFile());
-
     const auto data = f.roots.userData.getChildFile ("Thornquill/Velmora");
-    EXPECT_EQ (data.getChildFile ("Resources/Assets/Knobs/big knob.png").loadFileAsString(), "big knob image");
-    EXPECT_TRUE (data.getChildFile ("VelmoraModule/Part5/Source200.cpp").existsAsFile());
+    expectTestPayloadInstalled (folder, f.roots);
+
+    // Nothing but the archive's files and the copied images is in the data folder.
     EXPECT_EQ (data.findChildFiles (juce::File::findFiles, true).size() - data.getChildFile ("Assets").findChildFiles (juce::File::findFiles, true).size(),
                dataArchiveEntries);
-
-    // The default images: beside the program's data, in the data folder, the Templates folder
-    // and inside all four bundles.
-    for (const auto& assets : { f.roots.userData.getChildFile ("Velmora/Assets"), data.getChildFile ("Assets"),
-                                templates.getChildFile ("Assets"), instrument.getChildFile ("Contents/Resources/Assets"),
-                                effect.getChildFile ("Contents/Resources/Assets"),
-                                templates.getChildFile ("Velmora.vst3/Contents/Resources/Assets"),
-                                templates.getChildFile ("VelmoraFX.vst3/Contents/Resources/Assets") })
-        EXPECT_TRUE (assets.getChildFile ("Knobs/big knob.png").existsAsFile()) << assets.getFullPathName();
 
     const auto shortcuts = f.roots.shortcutFiles();
     ASSERT_EQ (shortcuts.size(), 2);
@@ -218,8 +292,11 @@
         EXPECT_TRUE (f.reporter.failures.isEmpty()) << f.reporter.failures.joinIntoString ("\n");
         EXPECT_EQ (f.reporter.installEnds, 1);
         EXPECT_FALSE (f.temp.getFile().getChildFile (c.absent).exists());
-        EXPECT_TRUE (f.installFolder().getChildFile ("Velmora").existsAsFile());
-        EXPECT_TRUE (f.roots.instrumentBundle().getChildFile ("Contents/Resources/Assets/knob.png").existsAsFile());
+        EXPECT_EQ (f.installFolder().getChildFile ("Velmora").loadFileAsString(), programText);
+
+        const auto carried = dataFilesOf (makeDataArchive());
+        expectFiles (f.roots.dataDirectory(), carried);
+        expectFiles (f.roots.instrumentBundle().getChildFile ("Contents/Resources/Assets"), imagesOf (carried));
         EXPECT_TRUE (f.worker.readManifest().has_value());
 
         // What was written is listed and goes again; the obstacle stays.
@@ -248,8 +325,50 @@
     const auto written = roots.dataDirectory().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
     EXPECT_EQ (written.size(), 51) << "entries 0 to 50 written, then the stop before entry 51";
 
+    const auto carried = dataFilesOf (makeDataArchive());
+    const auto whole = std::count_if (carried.begin(), carried.end(), [&roots] (const CarriedFile& file)
+                                      { return bytesOf (roots.dataDirectory().getChildFile (file.path)) == file.bytes; });
+    EXPECT_EQ (whole, 51) << "each file written holds all its bytes";
+
     for (const auto& file : written)
         EXPECT_FALSE (file.getFileName().startsWith (".")) << "temporary file left: " << file.getFullPathName();
+}
+
+TEST (InstallWorker, LargeAndBinaryContentIsInstalledByteForByte)
+{
+    // Every byte value, zero included, each run of 256 shifted by one against the last.
+    juce::MemoryBlock everyByte (300000);
+
+    for (size_t i = 0; i < everyByte.getSize(); ++i)
+        everyByte[i] = static_cast<char> ((i + i / 256) % 256);
+
+    auto program = bytesOf (programText);
+    program.append (everyByte.getData(), everyByte.getSize());
+    auto effect = bytesOf ("effect module");
+    effect.append (everyByte.getData(), everyByte.getSize());
+
+    juce::String lines;
+
+    for (int i = 0; i < 10000; ++i)
+        lines << "line " << i << "\r\n";
+
+    const auto archive = makeDataArchive ({ { "Template\\Lines.vlmraTemplate", lines } });
+    auto payload = makeTestPayload();
+    payload->set (Installer::programPayload, program);
+    payload->set (Installer::effectPayload, effect);
+    payload->set (Installer::dataPayload, archive);
+
+    WorkerFixture f (payload);
+    f.worker.performInstall (f.installFolder());
+    ASSERT_EQ (f.reporter.installEnds, 1) << f.reporter.failures.joinIntoString ("\n");
+
+    EXPECT_TRUE (bytesOf (f.installFolder().getChildFile ("Velmora")) == program);
+
+    for (const auto& bundles : { f.roots.vst3Folder, f.installFolder().getChildFile ("Templates") })
+        EXPECT_TRUE (bytesOf (bundles.getChildFile ("VelmoraFX.vst3/Contents/x86_64-linux/VelmoraFX.so")) == effect)
+            << bundles.getFullPathName();
+
+    expectFiles (f.roots.dataDirectory(), dataFilesOf (archive));
 }
 
 TEST (InstallWorker, FilesWhoseNamesAreAsLongAsTheSystemTakesAreWrittenAndRemoved)
@@ -263,18 +382,21 @@
     ASSERT_EQ (longImage.getNumBytesAsUTF8(), 255u);
 
     auto payload = makeTestPayload();
-    payload->set (Installer::dataPayload, makeDataArchive ({ { "Template\\" + longTemplate, "<Template version=\"1\"/>" },
-                                                             { "Resources\\Assets\\" + longImage, "long image" } }));
+    const auto archive = makeDataArchive ({ { "Template\\" + longTemplate, "<Template version=\"1\"/>" },
+                                            { "Resources\\Assets\\" + longImage, "long image" } });
+    payload->set (Installer::dataPayload, archive);
     WorkerFixture f (payload);
     f.worker.performInstall (f.installFolder());
     ASSERT_EQ (f.reporter.installEnds, 1) << f.reporter.failures.joinIntoString ("\n");
 
     const auto data = f.roots.dataDirectory();
-    EXPECT_TRUE (data.getChildFile ("Template").getChildFile (longTemplate).existsAsFile());
+    const auto carried = dataFilesOf (archive);
+    EXPECT_EQ ((int) carried.size(), dataArchiveEntries + 2);
+    expectFiles (data, carried);
 
     for (const auto& assets : { data.getChildFile ("Resources/Assets"), f.installFolder().getChildFile ("Templates/Assets"),
                                 f.roots.instrumentBundle().getChildFile ("Contents/Resources/Assets") })
-        EXPECT_EQ (assets.getChildFile (longImage).loadFileAsString(), "long image") << assets.getFullPathName();
+        expectFiles (assets, imagesOf (carried));
 
     f.worker.performUninstall (true);
     ASSERT_EQ (f.reporter.uninstallEnds, 1) << f.reporter.failures.joinIntoString ("\n");
@@ -329,12 +451,31 @@
     f.worker.performInstall (prefix.getChildFile ("Velmora"));
     ASSERT_EQ (f.reporter.installEnds, 1) << f.reporter.failures.joinIntoString ("\n");
     EXPECT_GT (prefix.findChildFiles (juce::File::findFiles, true).size(), 0);
+    expectTestPayloadInstalled (prefix.getChildFile ("Velmora"), f.roots);
 
     f.worker.performUninstall (true);
     ASSERT_EQ (f.reporter.uninstallEnds, 1) << f.reporter.failures.joinIntoString ("\n");
 
     for (const auto& folder : { prefix, f.roots.vst3Folder, f.roots.desktop, f.roots.applicationMenu })
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << folder.getFullPathName();
+}
+
+TEST (InstallWorker, AReinstallPutsBackCarriedFilesThatWereChangedOrDeleted)
+{
+    WorkerFixture f;
+    f.worker.performInstall (f.installFolder());
+    ASSERT_EQ (f.reporter.installEnds, 1) << f.reporter.failures.joinIntoString ("\n");
+
+    // One file longer than the carried one, one shorter, and two that are gone.
+    const auto instrumentModule = f.roots.instrumentBundle().getChildFile ("Contents/x86_64-linux/Velmora.so");
+    ASSERT_TRUE (f.installFolder().getChildFile ("Velmora").replaceWithText (juce::String::repeatedString ("changed ", 1000)));
+    ASSERT_TRUE (instrumentModule.replaceWithText ("cut"));
+    ASSERT_TRUE (f.roots.dataDirectory().getChildFile ("VelmoraModule/Part5/Source200.cpp").deleteFile());
+    ASSERT_TRUE (f.installFolder().getChildFile ("Templates/Assets/knob.png").deleteFile());
+
+    f.worker.performInstall (f.installFolder());
+    ASSERT_EQ (f.reporter.installEnds, 2) << f.reporter.failures.joinIntoString ("\n");
+    expectTestPayloadInstalled (f.installFolder(), f.roots);
 }
 
 TEST (InstallWorker, ReinstallAndUninstallTouchOnlyTheFilesTheInstallerCarries)
@@ -377,7 +518,8 @@
         auto smaller = makeTestPayload();
         std::vector<std::pair<juce::String, juce::String>> entries { { "Resources\\Assets\\Knobs\\big knob.png", "new big knob" },
                                                                      { "Template\\Default.vlmraTemplate", "<Template version=\"1\"/>" } };
-        smaller->set (Installer::dataPayload, makeZip (entries));
+        const auto archive = makeZip (entries);
+        smaller->set (Installer::dataPayload, archive);
         RecordingReporter again;
         Installer::InstallWorker (*smaller, roots, again, nullptr).performInstall (f.installFolder());
         ASSERT_EQ (again.installEnds, 1) << again.failures.joinIntoString ("\n");
@@ -385,12 +527,15 @@
         EXPECT_EQ (library.getChildFile ("bg.png").loadFileAsString(), "the user's background");
         EXPECT_EQ (library.getChildFile ("Mine/photo.png").loadFileAsString(), "the user's photo");
         EXPECT_EQ (library.getChildFile ("Knobs/big knob.png").loadFileAsString(), "new big knob");
+        const auto carried = dataFilesOf (archive);
+        expectFiles (roots.dataDirectory(), carried);
         EXPECT_EQ (dataAssets.getChildFile ("own.png").loadFileAsString(), "the user's own");
 
         for (const auto& assets : { library, roots.dataDirectory().getChildFile ("Assets"), dataAssets,
                                     roots.instrumentBundle().getChildFile ("Contents/Resources/Assets"),
                                     f.installFolder().getChildFile ("Templates/Assets") })
         {
+            expectFiles (assets, imagesOf (carried));
             EXPECT_FALSE (assets.getChildFile ("knob.png").exists()) << assets.getFullPathName();
             EXPECT_TRUE (assets == dataAssets || ! assets.getChildFile ("own.png").exists())
                 << assets.getFullPathName() << ": the installer copies only the images it carries";
